With reconnect ticked, a lost device that comes back gets a single attempt. If that attempt fails, for example because the adapter drops out again while the port is being set up, the connection ends as closed and the next return of the device goes unnoticed. It should go back to waiting for the device. Disconnecting during an attempt should also make the next manual Connect count as an ordinary one.

Today FailOpening treats every failed opening alike: it clears reconnecting_, sets the state to kClosed and emits openingFinished(false). That suits a Connect the user pressed, because the user reads the error and decides what to do. It does not suit an attempt started by Reconnect. There the user has ticked reconnect and may not be at the screen, yet one failure ends the waiting for good.

FailOpening cannot reliably tell the two cases apart at present. Reconnect assigns reconnecting_ from PortConnected() only after Connect(again) has returned, so an open that fails inside Connect reaches FailOpening with the flag still false. I therefore set the flag before Connect(again). Afterwards I only clear it when no port is open, which also covers a Connect that returns without trying. FailOpening copies the flag before resetting it and calls WatchForDevice when the copy is true. WatchForDevice already respects the reconnect box, so unticking it while the port settles still ends in kClosed.

I considered retrying on a timer, which would also suit a port that another program holds briefly. However, each attempt goes through Connect and looks to the window like a pressed button, so a port that stays busy would make it start over again and again. It would also need a limit and a counter. Watching again reuses the existing wait, which requires the node to vanish or be replaced by a new one, so a device that is present but refuses to open does not cause a tight loop.

The order in FailOpening matters. I start the wait before openingFinished(false) is emitted, so a receiver that starts a connection of its own cancels the wait instead of having it set up behind its back. kClosed is still set first, so anyone following stateChanged sees it and then kReconnecting. The flag now decides more than a status text, so a stale value does more harm. Close leaves it set when the user disconnects while a reconnect is settling; the next manual Connect would then be announced as a reconnect, and with the new behaviour its failure would start a wait nobody asked for. Clearing the flag in Close prevents both.

Take /dev/ttyUSB0 coming back and vanishing before its line is configured. Under the present lines the state ends at kClosed, and plugging the adapter in once more does nothing. Under the new lines the state goes to kClosed and then kReconnecting, and the next return starts another attempt. If the user instead presses Connect on a port that does not exist, the flag is false and the state stays kClosed, as now. Tests should pin down both of these, an attempt whose open fails at once, and a Disconnect during a settling reconnect followed by a manual Connect whose status does not mention reconnecting.

@@ -156,10 +156,16 @@
 }
 
 void Connection::FailOpening() {
+  const bool wasReconnect = reconnecting_;
   openAttempted_ = false;
   reconnecting_ = false;
   qCInfo(lcSession) << "connecting failed:" << statusText_;
   SetState(ConnectionState::kClosed);
+  // Nobody pressed Connect for a reconnect: a device that came back only to
+  // fail again is waited for again, as after its loss. The status keeps the
+  // reason. The wait starts before the signal, so that a Connect made by a
+  // receiver ends it.
+  if (wasReconnect) WatchForDevice();
   emit openingFinished(false);
 }
 
@@ -236,6 +242,9 @@
 
 void Connection::Close(const QString* status) {
   if (Replaying()) StopReplay();
+  // A reconnect given up while its port settles: the next Connect is the
+  // user's own.
+  reconnecting_ = false;
   StopWaitingForDevice();
   StopSending();
   ClosePort();
@@ -429,9 +438,13 @@
   ConnectionRequest again = request_;
   again.port = path;
   emit reconnectStarted(path);
+  // Set before the port opens: an attempt that fails at once must know that it
+  // was a reconnect to go back to waiting. The status says so only when the
+  // port has settled and the connection runs.
+  reconnecting_ = true;
   Connect(again);
-  // Said when the port has settled and the connection runs.
-  reconnecting_ = PortConnected();
+  // No port open: the attempt failed, or Connect did not try.
+  if (!PortConnected()) reconnecting_ = false;
 }
 
 // --- replaying ---------------------------------------------------------------
